The unsaved-progress notice is meant to outlive every scene load and to speak once a run, but its tests never leave the scene they start in. A notice that died with its scene, or repeated itself in the next one, would pass them. Please cover play that moves between scenes: a write refused in a later scene still shows the reason, a notice already up keeps its full time across a load, and a later scene does not hear it again. The lock that stands in for another process should also be released when a test stops early.

The notice is a promise about a whole run. Its header says it sits on a canvas that outlives every scene load and that it tells the player once a run. The present cases install it, run frames and write coins, but none of them loads a scene. If the notice were installed as an ordinary scene object, it would vanish at the first load and the player would lose progress in silence, and these tests would still pass.

Two different failures hide behind that gap, so I want two cases. In the first, the notice disappears before anything goes wrong, and a write refused in a later scene is never reported. In the second, the notice has already spoken, and a load either takes the toast off the screen too early or makes it speak again. One long test could cover both, but a failure would then say less about which half of the promise broke.

For the first case I need a store that works and later refuses. The existing test for a refused write already gets this from a second SQLite connection that runs BEGIN IMMEDIATE, so I want to reuse that set-up. As written, it holds a raw sqlite3 pointer and frees it with a ROLLBACK and a sqlite3_close on the last lines of the test. If the assertion on BEGIN IMMEDIATE fails, the test returns there and the connection is never closed. Copying those lines into a second test would copy that leak as well.

I therefore move the locking into a fixture method, HoldWriteLock, and keep the connection in a std::unique_ptr member whose deleter is sqlite3_close. The pointer goes into the member before the result of sqlite3_open is checked, because SQLite can hand back a handle that needs closing even when opening fails. Closing a connection with an open transaction rolls it back, so the explicit ROLLBACK is no longer needed. The member is declared after folder and store, so it is destroyed before both, and the lock is gone before the store closes and before the folder is deleted.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed open or a failed BEGIN IMMEDIATE ends the test on the spot, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A small locking class with its own destructor would also work, but it needs deleted copy operations and an accessor for the result, which is more code for the same effect.

The second case needs a store that fails from the start. The first test builds one by writing a plain file where the database path needs a folder. I give that set-up a name in the fixture, UseUnwritableStore, and let both tests call it. The comment that explains the trick moves with it, and the first test goes on using the same file name, the same path and the same checks.

Scene loads go through a third helper, EnterScene. It registers an empty scene, asks the world to load it, and runs one frame, because World builds a requested scene at the start of the next frame. It then checks that ActiveScene has the new name. Without that check a refused load would leave the old scene in place, and the tests would pass without having tested anything. An empty scene is enough, since the question is what survives the load and not what the new scene contains.

The refused write in a later scene runs as follows. Coins are set to 40 while the store works, the scene named next is entered, and the toast must still read as empty, so a load by itself causes no message. Then the lock is taken, coins are set to 41 and one frame runs. The toast must read "Progress cannot be saved: database is locked", the same text that the existing test expects without a load. A notice destroyed by the load fails here, because Shown can no longer find its toast.

For the timing I read seconds from the notice that Install returns instead of repeating the number, which is 5 by default. One frame shows the message and one more loads the next scene. Step(notice.seconds - 1) then brings the toast to a little over 4 seconds, where the text must still be up. Step(2) takes it past 6 seconds, where it must read as empty. The margin of about a second on each side keeps the checks clear of frame rounding and of the exact frame in which the toast ends.

After that the test enters a third scene, sets coins to 50 and steps one second. Since the toast was seen to be empty just before, any text at this point could only be a second notice. The existing first test makes the same argument within a single scene, and this extends it over a load, which is where a flag reset along with the scene would show up.

The one cost I see is time. The store waits before it gives up on a locked file, so the new refused-write case probably adds one more such wait to the suite. I accept that for one case, and the other uses the unwritable path, which needs no lock. What the existing tests expect stays as it is, including the check that coins read back as 41 after the refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 
 namespace game {
@@ -28,6 +29,28 @@
         store.emplace(file);
         engine::Store::SetCurrent(&*store);
     }
+    // A plain file stands where the path needs a folder, so the database cannot be created there.
+    void UseUnwritableStore() {
+        folder.Write("a file", "x");
+        UseStore(folder / "a file" / "prefs.sqlite");
+    }
+    // Locks prefs.sqlite from a second connection until the test ends, as another process would.
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, so the store's
+    // next write finds the database locked. Closing the connection rolls the transaction back.
+    void HoldWriteLock() {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open((folder / "prefs.sqlite").c_str(), &opened);
+        holder.reset(opened);  // a failed open may leave a handle to close as well
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Loads an empty scene called NAME and runs the frame that builds it.
+    void EnterScene(const std::string& name) {
+        world.RegisterScene(name, [](engine::World&) {});
+        EXPECT_TRUE(world.LoadScene(name));
+        Frame();
+        EXPECT_EQ(world.ActiveScene(), name);
+    }
     // Finds the toast by its object's name, so Install must have run. The check is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     engine::Toast& Toast() {
@@ -44,13 +67,12 @@
     engine::test::QuietStderr quiet;
     engine::test::TempFolder folder;
     std::optional<engine::Store> store;
+    // Declared last, so the lock is let go before the store closes and the folder is removed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder{nullptr, &sqlite3_close};
 };
 
 TEST_F(UnsavedProgressNoticeTest, AStoreThatCannotBeWrittenIsToldOnceAndPlayGoesOn) {
-    // A plain file stands where the path below needs a folder, so the database cannot be created
-    // there.
-    folder.Write("a file", "x");
-    UseStore(folder / "a file" / "prefs.sqlite");
+    UseUnwritableStore();
     UnsavedProgressNotice::Install(world);
     Frame();
     EXPECT_EQ(Shown(), "Progress cannot be saved: " + store->Problem());
@@ -82,19 +104,44 @@
     // This write goes through, so the store is known to work before the lock is taken.
     PrefsManager::SetCoinsValue(40);
     Frame();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite").c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, so the store's
-    // next write finds the database locked.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
     // Returns only once the store has given up waiting; the value is then kept in memory, as the
     // 41 read back below shows.
     PrefsManager::SetCoinsValue(41);
     Frame();
     EXPECT_EQ(Shown(), "Progress cannot be saved: database is locked");
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 41);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+}
+
+// The notice belongs to the run, not to the scene it was installed in.
+TEST_F(UnsavedProgressNoticeTest, AWriteRefusedInALaterSceneShowsTheReason) {
+    UseStore(folder / "prefs.sqlite");
+    UnsavedProgressNotice::Install(world);
+    PrefsManager::SetCoinsValue(40);
+    EnterScene("next");
+    EXPECT_EQ(Shown(), "") << "a scene load alone says nothing";
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+    PrefsManager::SetCoinsValue(41);
+    Frame();
+    EXPECT_EQ(Shown(), "Progress cannot be saved: database is locked");
+}
+
+TEST_F(UnsavedProgressNoticeTest, ASceneLoadNeitherCutsTheNoticeShortNorRepeatsIt) {
+    UseUnwritableStore();
+    const UnsavedProgressNotice& notice = UnsavedProgressNotice::Install(world);
+    Frame();
+    const std::string told = "Progress cannot be saved: " + store->Problem();
+    EXPECT_EQ(Shown(), told);
+    EnterScene("next");
+    // About a second before the toast's time is up, then about a second after.
+    Step(notice.seconds - 1);
+    EXPECT_EQ(Shown(), told) << "still up in the next scene";
+    Step(2);
+    EXPECT_EQ(Shown(), "") << "gone once its time is up";
+    EnterScene("last");
+    PrefsManager::SetCoinsValue(50);
+    Step(1);
+    EXPECT_EQ(Shown(), "") << "once a run, not once a scene";
 }
 
 }  // namespace
